When a puzzle piece cannot be bound, the report on standard error gives only the controller, the scene and the name that was asked for. Often the picture is in the scene, but in another folder or with another extension, or an object carries the name as its label. Whoever fixes the content then has to search the scene by hand. The report should also point to such a similar object, with its image path and label, when the scene has one. It must remain a miss: nothing gets bound, and without a similar object the message stays as it is.

Every Bind function ends in Found, which returns a piece that exists and otherwise stores the name in m_missing, prints one line and returns nullptr. That line holds m_key, the scene's name and the name that was asked for. It tells the reader that the lookup failed, but says nothing about what the scene does contain, although m_scene is at hand when the line is printed.

The lookups are strict in different ways, so a miss often has a near neighbour. The comment on BindFile says that the extension takes part in the comparison, so a picture converted from one format to another is no longer found. The glass puzzle binds its pieces with a whole folder path in the name, so moving the pictures breaks that series. Bind accepts a label from a hot spot only, so a sprite with the right label is also missed. In these cases the useful fact is the object that nearly fits.

I want to put this into the report and leave the lookups alone. Loosening BindFile to ignore extensions, or Bind to ignore folders, would make the miss disappear, but it could also bind the wrong object in a scene that has two pictures with the same stem. A missing piece is meant to be a content error, and it should stay one. So Found still records the name and still returns nullptr, and the similar object appears only in the printed text.

One rule for similarity can serve all the Bind functions, which suits Found because it does not know which of them called it. An object is similar if its label equals the whole name, or if its image file has the same name once folder and extension are left out, both ignoring case. An object that the failed lookup would have accepted cannot turn up here, because then there would have been no miss. The first similar object in scene order is taken, and the report gives both its image path and its label, so the reader can see which of the two fits.

Take BindFile("2.png") in a scene whose only related object has the image "scenes\pool\2.tga". At present the line ends with has no object "2.png". With the change both stems are "2", so the same line goes on with ; similar: image "scenes\pool\2.tga", label "". If the scene holds only "1.png" and "11.png", the stems are "1" and "11", neither equals "2", and the line ends where it does today.

The stems must have equal length before their letters are compared. Without that check, a missing "chain1" would be reported as similar to "chain10", which is simply another piece of the same series, and the hint would mislead. The length check also ensures that the comparison does not read beyond either text. The cost is that a misspelt name gets no hint, which I accept, since guessing at spelling would need a distance measure and would produce more false leads.

The empty stem needs care. An object without a picture has an empty image path, and its stem has length 0, so a miss for an empty name would match the first such object. The search therefore gives up when the wanted stem is empty. It also gives up when there is no scene or no object list, because Found already prints "(none)" for a missing scene and has to keep working there. A label without a text is printed as an empty pair of quotes, so a null m_description never reaches the format.

A test should capture standard error and check a different extension, a different folder and a labelled sprite that Bind refuses, each with the similar object's path in the line. It should also check that "chain1" beside "chain10" adds nothing, and that an empty label in a scene with a hot spot without a picture adds nothing. In all of these cases the result must still be nullptr, AllFound must be false, and Missing must hold just the name that was asked for.

@@ -2,7 +2,8 @@
  * Searches the scene's objects in order and hands out borrowed pointers, null for a miss. The Bind
  * functions differ in what they compare, image path, label or file name, and share Found, which
  * records and prints a miss. A caller can therefore bind all its pieces first and ask AllFound
- * once afterwards.
+ * once afterwards. The printed line also names a similar object when the scene has one, as a help
+ * to whoever mends the content; a similar object is never bound.
  */
 #include "controllers/puzzles/kit/piece_binder.h"
 
@@ -39,6 +40,30 @@
     return name;
 }
 
+// The length of a file name without its extension, or of the whole name when it has no dot.
+size_t StemLength(const char* fileName) {
+    const char* dot = std::strrchr(fileName, '.');
+    return dot ? static_cast<size_t>(dot - fileName) : std::strlen(fileName);
+}
+
+// For the report of a miss: the first object labelled with the name, or whose image file has the
+// same name once folder and extension are left out, ignoring case. Null when there is none.
+const CGameObject* FindSimilar(const CScene* scene, const char* name) {
+    if (!scene || !scene->m_objects) return nullptr;
+    const char* wanted = FileNameOf(name);
+    const size_t length = StemLength(wanted);
+    // An object without a picture has an empty path, which an empty stem would match.
+    if (length == 0) return nullptr;
+    for (const std::unique_ptr<CGameObject>& object : scene->m_objects->Objects()) {
+        if (HasLabel(*object, name)) return object.get();
+        // Equal lengths keep "chain10" from passing as similar to "chain1".
+        const char* fileName = FileNameOf(object->m_name.c_str());
+        if (StemLength(fileName) == length && SameLetters(fileName, wanted, length))
+            return object.get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool HoldsPieceName(const char* path, const char* name) {
@@ -70,8 +95,12 @@
 CGameObject* CPieceBinder::Found(CGameObject* piece, const char* name) {
     if (piece) return piece;
     m_missing.emplace_back(name);
-    std::fprintf(stderr, "moorfen: %s: the scene %s has no object \"%s\"\n", m_key.c_str(),
+    std::fprintf(stderr, "moorfen: %s: the scene %s has no object \"%s\"", m_key.c_str(),
                  m_scene ? m_scene->m_sceneName.c_str() : "(none)", name);
+    if (const CGameObject* similar = FindSimilar(m_scene, name))
+        std::fprintf(stderr, "; similar: image \"%s\", label \"%s\"", similar->m_name.c_str(),
+                     similar->m_description ? similar->m_description.get() : "");
+    std::fputc('\n', stderr);
     return nullptr;
 }
 
@@ -102,7 +131,8 @@
 }
 
 // The extension takes part in the comparison, and a digit after the name is no special case here,
-// unlike in Bind.
+// unlike in Bind. A file that differs in its extension alone is a miss, but counts as similar in
+// the report.
 CGameObject* CPieceBinder::BindFile(const char* fileName) {
     CGameObject* piece = nullptr;
     if (m_scene && m_scene->m_objects && fileName && fileName[0])
